The path checks guard folders that users type, yet the tree these tests build on disk has only ASCII names, and a different case is hardly tried on disk entries. Japanese names are the ordinary case here, and many contain characters whose CP932 form includes the byte of a backslash or a bar. Please extend the tests so that ProbeFolder, FolderExists, FolderHasEntries, GetPathKind and CheckShelfPathSyntax are pinned down for existing and missing Japanese names and for names typed in another case, including the length limit for Japanese paths. Existing checks must stay, and program behaviour must not change.

The fixture comment describes the tree as an empty folder, "full" with a subfolder and a file, "folders" holding only a subfolder, and a plain file at the top. The end of SetUp matches it with full/photo.jpg, folders/only and file.txt. Every one of these names is lower-case ASCII, so a lookup that mishandles any other kind of name on disk can still satisfy the checks that rest on this tree.

That matters because of what the functions are for. pathchecks.h says they are the checks the wizard pages make before they trust a folder typed by the user, and MalformedPathHint, the text shown for a bad path, is Japanese. A typed path therefore often holds Japanese names, and it does not necessarily repeat the case that is stored on disk.

Two properties of such names are worth pinning down. The first is case: winpath.h promises that toHostPath matches an existing component without regard to case when the exact name is missing, as on a Windows volume. The check with "FILE.TXT" shows this for CheckShelfPathSyntax and a plain file at the top, but the neighbouring checks of the other four functions use the stored spelling. A lookup by a different route could differ there.

The second property is the classic trap of Japanese Windows paths. In CP932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. ソ and 能 have the same trail byte, while ポ ends in 0x7C, which is the bar. Code that looks at bytes instead of UTF-16 units would see a separator or a refused character where the user typed an ordinary letter. Choosing names with these characters makes the Japanese cases stricter than arbitrary kanji would.

I put the Japanese entries into SetUp, because checks of all five functions need them on disk and the existing tests already share one tree. "工事" holds only "写真表", which holds 現場.jpg; "空の表" is empty; and "一覧表" is a plain file. They sit beside the ASCII entries and not inside them, so the contents of "empty", "full" and "folders", on which the present expectations depend, do not change.

For the four lookup functions I prefer a separate test each over longer versions of the present ones. The present tests explain the basic rules, such as doubled backslashes or the dot entries, and a failure in a test about typed names then points at name matching straight away. A shared table of names would be shorter, but the functions return three different types, and direct expectations keep the failing call readable in the output.

ProbeFolder needs both its success code and its two not-found codes. The present check of "full\\nothing.jpg" without the wildcard gives FileNotFound, since the folder exists and the entry does not. "FULL\\NOTHING.JPG" must give the same FileNotFound, because the parent is still found under its other spelling. If the parent were not matched, the code would probably become PathNotFound, so this case tells the two situations apart. The Japanese counterparts are "工事\\無い表" without the wildcard for FileNotFound and "無い表" with it for PathNotFound.

The locked folder deserves the upper-case spelling too. "locked" gives AccessDenied today and FolderExists is false for it. With "LOCKED" the same AccessDenied shows that the folder was found and then refused, whereas a failed match would give a not-found code. These checks have to stand before the permissions are given back, and non-fatal expectations keep that restoring step reachable even if one of them fails.

For FolderExists and FolderHasEntries the trailing backslash is the interesting combination. "空の表\\" is 空の表 followed by a real separator, so a byte-wise reading would see two 0x5C bytes in a row at its end. The expected answers are that the folder exists and that it has no entries. "工事" must count as having entries although it holds only a subfolder, and without the wildcard the empty folder still answers true, because the header defines that form as asking whether the folder exists at all.

GetPathKind gets a file and a folder in each style and a missing Japanese name, with and without the trailing backslash. As an example, "一覧表\\" must give PathKindFile and "無い表\\" must give PathKindNone. I also combine a lower-case drive letter with an upper-case folder in "d:\\EMPTY", which should be PathKindFolder, since the drive and the name are both matched without regard to case.

CheckShelfPathSyntax works on the text, so its lists take the new paths directly. "D:\\工事表" ends in 表 and has to be Acceptable, while "D:\\工事表\\" really ends with a backslash and has to be Malformed. Bytes in CP932 would end in 0x5C for both, so the pair distinguishes a check of characters from a check of bytes. "D:\\レポート" does the same for the bar, and "D:\\写真?表" confirms that a refused character is still noticed between Japanese ones.

The rule that an existing file makes the path Malformed needs deeper and Japanese files as well: "Full\\PHOTO.jpg", "一覧表" and "工事\\写真表\\現場.jpg". I add the opposite side too. "一覧" and "full\\photo" are only beginnings of existing file names, so no file is named and both are Acceptable. Without them, a match that is too generous would go unnoticed.

The length limit is the last place where characters and bytes differ. The present check establishes that MaxPath - 1 characters are Acceptable and one more is Malformed, using the letter a, for which the two counts are equal. With win::MaxPath at 260, a path of "D:\\" and 256 times 表 has 259 characters, but 515 bytes in CP932 and 771 in UTF-8. It must be Acceptable, and with one more 表 it reaches 260 characters and must be Malformed.

None of this asks for a change in the program, because each expectation follows from the header comments, from the documented path resolution or from an existing check with a different name. The one assumption outside these lines is that makeFolder and writeFile store Japanese names so that toHostPath finds them again. That is probably so, as winpath.h itself uses D:\工事\写真 as its example, but it should be checked on a machine whose locale is not UTF-8.

@@ -19,7 +19,10 @@
 namespace {
 
 // SetUp builds the tree every test relies on: an empty folder, "full" with a subfolder and a file,
-// "folders" holding only a subfolder, and a plain file at the top.
+// "folders" holding only a subfolder, and a plain file at the top. Japanese names stand beside
+// them: "工事" holding only the subfolder "写真表", which holds a file, the empty folder "空の表"
+// and the plain file "一覧表". They end in 表 on purpose: its second byte in CP932 is 0x5C, the
+// code of the backslash, so a check that looked at bytes would see a separator there.
 class PathChecks : public WorkspaceTest
 {
 protected:
@@ -31,6 +34,10 @@
         writeFile(QStringLiteral("full/photo.jpg"), QByteArrayLiteral("jpeg"));
         makeFolder(QStringLiteral("folders/only"));
         writeFile(QStringLiteral("file.txt"), QByteArrayLiteral("x"));
+        makeFolder(QStringLiteral("工事/写真表"));
+        writeFile(QStringLiteral("工事/写真表/現場.jpg"), QByteArrayLiteral("jpeg"));
+        makeFolder(QStringLiteral("空の表"));
+        writeFile(QStringLiteral("一覧表"), QByteArrayLiteral("x"));
     }
 };
 
@@ -66,6 +73,24 @@
               win::error::FileNotFound);
 }
 
+TEST_F(PathChecks, ProbeFolderFindsNamesAsTyped)
+{
+    // The case of a typed name need not be the case on disk, with or without the wildcard.
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("EMPTY")), true), win::error::Success);
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("Full\\SUB")), true), win::error::Success);
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("Full\\SUB")), false), win::error::Success);
+    // The parent is found in its other spelling, so only the entry itself is missing.
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("FULL\\NOTHING.JPG")), false),
+              win::error::FileNotFound);
+    // Japanese names give the same codes.
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("空の表")), true), win::error::Success);
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("工事\\写真表")), true), win::error::Success);
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("工事\\写真表")), false), win::error::Success);
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("無い表")), true), win::error::PathNotFound);
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("工事\\無い表")), false),
+              win::error::FileNotFound);
+}
+
 TEST_F(PathChecks, ProbeFolderOnAFolderThatMayNotBeListed)
 {
     if (!permissionsApply())
@@ -77,6 +102,9 @@
     // FolderExists is false for a folder that is on disk but cannot be listed, so it answers
     // whether the search succeeds, not merely whether something is there.
     EXPECT_FALSE(FolderExists(winPath(QStringLiteral("locked")), true));
+    // Typed in upper case the folder is still found and refused, not reported as missing.
+    EXPECT_EQ(ProbeFolder(winPath(QStringLiteral("LOCKED")), true), win::error::AccessDenied);
+    EXPECT_FALSE(FolderExists(winPath(QStringLiteral("LOCKED")), true));
     // Owner read, write and search permission are given back so the folder can be used and removed
     // after the test.
     QFile::setPermissions(hostPath(QStringLiteral("locked")),
@@ -96,6 +124,26 @@
     // Without the wildcard the same answers come back for a present and a missing folder.
     EXPECT_TRUE(FolderExists(winPath(QStringLiteral("empty")), false));
     EXPECT_FALSE(FolderExists(winPath(QStringLiteral("missing")), false));
+}
+
+TEST_F(PathChecks, FolderExistsFindsNamesAsTyped)
+{
+    // Another case names the same folder, also together with doubled backslashes.
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("EMPTY")), true));
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("EMPTY\\\\")), true));
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("FULL\\\\Sub")), true));
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("EMPTY")), false));
+    // A plain file does not become a folder by being typed in another case.
+    EXPECT_FALSE(FolderExists(winPath(QStringLiteral("FILE.TXT")), true));
+    // The last character of a Japanese name is not taken for a backslash, and a real backslash
+    // after it is still dropped.
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("空の表")), true));
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("空の表\\")), true));
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("工事\\\\写真表")), true));
+    EXPECT_TRUE(FolderExists(winPath(QStringLiteral("空の表")), false));
+    EXPECT_FALSE(FolderExists(winPath(QStringLiteral("一覧表")), true));
+    EXPECT_FALSE(FolderExists(winPath(QStringLiteral("無い表")), true));
+    EXPECT_FALSE(FolderExists(winPath(QStringLiteral("無い表")), false));
 }
 
 TEST_F(PathChecks, FolderHasEntriesIgnoresDotEntries)
@@ -112,6 +160,23 @@
     // Without the wildcard the answer is whether the folder exists.
     EXPECT_TRUE(FolderHasEntries(winPath(QStringLiteral("empty")), false));
     EXPECT_FALSE(FolderHasEntries(winPath(QStringLiteral("missing")), false));
+}
+
+TEST_F(PathChecks, FolderHasEntriesFindsNamesAsTyped)
+{
+    // Another case looks into the same folder.
+    EXPECT_FALSE(FolderHasEntries(winPath(QStringLiteral("EMPTY")), true));
+    EXPECT_TRUE(FolderHasEntries(winPath(QStringLiteral("FULL\\")), true));
+    EXPECT_TRUE(FolderHasEntries(winPath(QStringLiteral("Folders")), true));
+    // An empty folder with a Japanese name stays empty, with or without a trailing backslash.
+    EXPECT_FALSE(FolderHasEntries(winPath(QStringLiteral("空の表")), true));
+    EXPECT_FALSE(FolderHasEntries(winPath(QStringLiteral("空の表\\")), true));
+    // The first of these holds only a subfolder, the second only a file.
+    EXPECT_TRUE(FolderHasEntries(winPath(QStringLiteral("工事")), true));
+    EXPECT_TRUE(FolderHasEntries(winPath(QStringLiteral("工事\\写真表")), true));
+    EXPECT_FALSE(FolderHasEntries(winPath(QStringLiteral("無い表")), true));
+    // Without the wildcard the empty folder counts because it exists.
+    EXPECT_TRUE(FolderHasEntries(winPath(QStringLiteral("空の表")), false));
 }
 
 TEST_F(PathChecks, GetPathKindOfFilesFoldersAndDriveRoots)
@@ -145,6 +210,27 @@
     EXPECT_EQ(GetPathKind(QString()), PathKindNone);
 }
 
+TEST_F(PathChecks, GetPathKindFindsNamesAsTyped)
+{
+    // Upper and mixed case name the entries stored in lower case.
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("FILE.TXT"))), PathKindFile);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("Full\\Photo.JPG"))), PathKindFile);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("EMPTY"))), PathKindFolder);
+    // A trailing backslash does not get in the way of the match.
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("FILE.TXT\\"))), PathKindFile);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("EMPTY\\"))), PathKindFolder);
+    // Drive letter and name may both differ in case.
+    EXPECT_EQ(GetPathKind(QStringLiteral("d:\\EMPTY")), PathKindFolder);
+    // Japanese names, first as they are and then with a trailing backslash.
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("一覧表"))), PathKindFile);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("工事\\写真表\\現場.jpg"))), PathKindFile);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("空の表"))), PathKindFolder);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("無い表"))), PathKindNone);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("一覧表\\"))), PathKindFile);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("空の表\\"))), PathKindFolder);
+    EXPECT_EQ(GetPathKind(winPath(QStringLiteral("無い表\\"))), PathKindNone);
+}
+
 TEST_F(PathChecks, GetPathKindRestoresTheErrorMode)
 {
     // setErrorMode returns the mode it replaces, so getting callersMode back at the end proves
@@ -178,6 +264,11 @@
         QStringLiteral("abcd"),          // no drive
         QStringLiteral("D:/abc"),        // third character is no backslash
         QStringLiteral("D:\\") + Emoji + QStringLiteral("\\"),
+        // The same rules hold around Japanese names.
+        QStringLiteral("D:\\工事表\\"),       // ends with a backslash
+        QStringLiteral("D:\\工事\\\\写真表"), // doubled backslash
+        QStringLiteral("D:\\写真?表"),
+        QStringLiteral("工事写真表"),         // no drive
     };
     for (const QString &path : malformed)
         EXPECT_EQ(CheckShelfPathSyntax(path), ShelfPathSyntax::Malformed) << path.toStdString();
@@ -198,6 +289,13 @@
         QStringLiteral("D:\\missing\\deeper"),
         QStringLiteral("D:\\") + Emoji,  // surrogate pairs are not rejected
         QStringLiteral("D:\\a") + Emoji + QStringLiteral("b"),
+        // 表, ソ and 能 hold the byte of a backslash in CP932, ポ that of a bar; as characters
+        // they are neither.
+        QStringLiteral("D:\\工事表"),
+        QStringLiteral("D:\\ソース\\機能"),
+        QStringLiteral("D:\\レポート"),
+        QStringLiteral("D:\\空の表"),    // existing folder
+        QStringLiteral("D:\\EMPTY"),     // existing folder, typed in another case
     };
     for (const QString &path : acceptable)
         EXPECT_EQ(CheckShelfPathSyntax(path), ShelfPathSyntax::Acceptable) << path.toStdString();
@@ -210,6 +308,18 @@
               ShelfPathSyntax::Malformed);
     EXPECT_EQ(CheckShelfPathSyntax(winPath(QStringLiteral("FILE.TXT"))),
               ShelfPathSyntax::Malformed);
+    // So is one naming a file further down or a file with a Japanese name.
+    EXPECT_EQ(CheckShelfPathSyntax(winPath(QStringLiteral("Full\\PHOTO.jpg"))),
+              ShelfPathSyntax::Malformed);
+    EXPECT_EQ(CheckShelfPathSyntax(winPath(QStringLiteral("一覧表"))),
+              ShelfPathSyntax::Malformed);
+    EXPECT_EQ(CheckShelfPathSyntax(winPath(QStringLiteral("工事\\写真表\\現場.jpg"))),
+              ShelfPathSyntax::Malformed);
+    // The beginning of a file's name does not name the file.
+    EXPECT_EQ(CheckShelfPathSyntax(winPath(QStringLiteral("full\\photo"))),
+              ShelfPathSyntax::Acceptable);
+    EXPECT_EQ(CheckShelfPathSyntax(winPath(QStringLiteral("一覧"))),
+              ShelfPathSyntax::Acceptable);
 }
 
 TEST_F(PathChecks, ShelfPathLongerThanAPathBufferIsMalformed)
@@ -220,4 +330,10 @@
     ASSERT_EQ(longest.size(), win::MaxPath - 1);
     EXPECT_EQ(CheckShelfPathSyntax(longest), ShelfPathSyntax::Acceptable);
     EXPECT_EQ(CheckShelfPathSyntax(longest + QLatin1Char('a')), ShelfPathSyntax::Malformed);
-}
+    // The limit counts characters, not bytes, so a Japanese path may be just as long.
+    const QChar kanji(u'表');
+    const QString longestJapanese = QStringLiteral("D:\\") + QString(win::MaxPath - 4, kanji);
+    ASSERT_EQ(longestJapanese.size(), win::MaxPath - 1);
+    EXPECT_EQ(CheckShelfPathSyntax(longestJapanese), ShelfPathSyntax::Acceptable);
+    EXPECT_EQ(CheckShelfPathSyntax(longestJapanese + kanji), ShelfPathSyntax::Malformed);
+}
